Choosing an entry in the icon well's menu, or confirming the question after dropping an item on it, acts on whatever the item set holds at that later moment. If the selection changes while the menu or question is open, a custom icon can be cleared or replaced on files the user never chose. A choice must take effect only if the set still has the same items, current item and group state as when the menu or question opened. Otherwise the well should beep and change nothing. A drop with the command key held still asks nothing.

The icon well lets the user decide in two places, and both wait for an answer. In `MouseDown` the result of `showmenu` goes straight into `domenu`. In `dropItem` the answer from `MacErrors::Mdialog2` is one term of a long condition, and `runIconJob` follows if it holds. Neither place records which items the user was looking at when the menu or the question appeared.

That matters because `runIconJob` receives a command and an icon family, but no items. The job works on the shared item set as it stands when the job starts. A pop-up menu and an alert both probably turn an event loop while they wait, so timers and other events still get through. The program can also follow the file manager's selection, so the set can probably be replaced while the user is still reading the question.

Take a drop onto a set of a.txt and b.txt, shown as a group, during which the selection moves to c.txt alone. Under the present lines `set->count() > 0` has already passed, the user presses OK, the answer is not 2, and the icon is read. The job then starts over a set that holds only c.txt. The user agreed to change two files, and a third one gets the icon instead. With the new lines, the items recorded before the question are a.txt and b.txt, and the items found afterwards are c.txt. The comparison fails, the well beeps, and `runIconJob` is not called.

The menu has the same fault. If it is opened over a.txt and the set holds c.txt by the time "Clear Custom Icon" is chosen, `domenu` gets that text and acts on c.txt. The new code records the set just before `showmenu` and compares again once a text comes back, so this choice ends in a beep too. I take the record after the `mousedown` hook has run, because the hook may itself change the set, and the menu is then built from the result.

The items alone are not enough to compare. Stepping through a set leaves `arr()` as it is and moves only `curri()`, and outside a group display a command probably concerns the current item. The group state also decides whom a command affects. So I compare three values: the items, the current index and `Realgroupinfo()`. `FolderItem` compares by path, which is the right measure here, because refilling the set with the same paths in the same order should not cost the user the choice. The same paths in another order do count as a change. That is strict, but a refusal costs one more click, while a wrong write may lose a custom icon.

One alternative is to hand the recorded items to the job, so that it works on the original files whatever happens to the set. The job as used here has no place for that: the calls pass a command and a family, and the batch class belongs to another file. It would also change files that are no longer on display, which the user could not check afterwards. Another alternative is to make `showmenu` return an empty text when the set has moved. Its declaration promises the chosen entry's text, with an empty one meaning no choice, so I prefer to keep that promise and put the check in `MouseDown`, between the choice and its effect.

For the drop I move the decision into a small helper, `dropConfirmed`. A held command key still skips the question, and since nothing waits in that case, there is nothing to compare. Otherwise the set is recorded, the question is asked, and answer 2 returns false before the comparison. Cancelling therefore stays silent even if the set has changed. The icon is still read only after consent, and the checks for an empty set and a nil item still come before the question.

A few edge cases need care. A menu closed without a choice gives an empty text, and I test for that first, so a changed set does not cause a beep when the user chose nothing. The rules of the set can be nil; the record then has no items, index -1 and no group, and it equals another such record. Copying the item list is cheap because `QList` shares its data, and a later change to the set detaches it from my copy.

I use the beep from `WindowShell` for the refusal. A second alert would interrupt the user again and would itself wait while the set could move.

Tests should use an alert that replaces the item set before it answers OK, and expect one beep and an unchanged icon on both the old and the new items. A second case should change only the current index during the question. An unchanged set, a cancelled question and a drop with the command key held should behave as they do today. For the menu, a chooser that swaps the set before returning an entry covers `MouseDown`.

@@ -2,8 +2,9 @@
  * Shows an item's icon and lets the user copy, paste, clear, create or drop one. A click on the
  * icon runs showmenu, whose chosen text goes to domenu; a drop goes through dropItem. Changes by
  * pasting, clearing or dropping run as a batch job over the shared item set, not over the item
- * that setficon gave for painting. Handlers catch exceptions themselves and report them, since Qt
- * does not support exceptions passing through its event loop.
+ * that setficon gave for painting. The set can change while the menu or the drop question is open;
+ * the choice is then refused with a beep. Handlers catch exceptions themselves and report them,
+ * since Qt does not support exceptions passing through its event loop.
  */
 #include "icons/Ficon.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 
 #include <exception>
@@ -52,6 +54,47 @@
     return job.BatchExe();
 }
 
+// What a choice in the menu or the drop question is about: the items of the set, the current one
+// and whether they stand as a group.
+struct ChoiceSubject {
+    QList<FolderItem> items;
+    int current = -1;
+    bool group = false;
+};
+
+ChoiceSubject subjectNow()
+{
+    ChoiceSubject subject;
+    if (const XZelmoArray* set = ItemSet::shared().rules()) {
+        subject.items = set->arr();
+        subject.current = set->curri();
+        subject.group = set->Realgroupinfo();
+    }
+    return subject;
+}
+
+// Whether the item set is still the one the user chose for; beeps when it is not. The commands
+// take the set as it is when they start, so a choice made for another set must not reach them.
+bool stillAbout(const ChoiceSubject& subject)
+{
+    const ChoiceSubject now = subjectNow();
+    if (now.items == subject.items && now.current == subject.current && now.group == subject.group)
+        return true;
+    WindowShell::current().beep();
+    return false;
+}
+
+// Whether a dropped icon may go onto the item set. A held command key skips the question; answer
+// 2 is Cancel and stays silent.
+bool dropConfirmed()
+{
+    if (KeyTracker::current().commandKey())
+        return true;
+    const ChoiceSubject asked = subjectNow();
+    return MacErrors::Mdialog2(kDropQuestion, QStringLiteral("OK"), QStringLiteral("Cancel"), QString()) != 2
+        && stillAbout(asked);
+}
+
 void showItemAgain()
 {
     InfoListShell::ShowOptions options;
@@ -107,7 +150,11 @@
         // it open the menu.
         if (X <= 33) {
             const QPoint at = mapToGlobal(QPoint(1, height() - 3));
-            domenu(showmenu(at.x(), at.y()));
+            const ChoiceSubject clicked = subjectNow();
+            const QString text = showmenu(at.x(), at.y());
+            // A menu closed without a choice ends here, without the beep for a changed set.
+            if (!text.isEmpty() && stillAbout(clicked))
+                domenu(text);
         }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("Ficon.MouseDown"));
@@ -204,12 +251,10 @@
     try {
         const XZelmoArray* set = ItemSet::shared().rules();
         IconFamily family;
-        // The order matters: the question comes only when there are targets and a dropped item, a
-        // held command key skips it, and answer 2, Cancel, stops before the icon is read or a job
+        // The order matters: the question comes only when there are targets and a dropped item, and
+        // a cancelled question or a set changed meanwhile stops before the icon is read or a job
         // runs.
-        if (set != nullptr && set->count() > 0 && !item.isNil()
-            && (KeyTracker::current().commandKey()
-                || MacErrors::Mdialog2(kDropQuestion, QStringLiteral("OK"), QStringLiteral("Cancel"), QString()) != 2)
+        if (set != nullptr && set->count() > 0 && !item.isNil() && dropConfirmed()
             && IconFamilies::ofItem(item, family) == 0)
             runIconJob(QStringLiteral("Add icon from scrap"), &family);
     } catch (...) {
